Several colour checks in the body file tests squeeze three channels into one number. The rig colour is compared as a sum of 60, and the mask colour as 123 or 987 after multiplying by powers of ten. Swapped or wrong channels can still give the expected number, and a failure does not show which channel is off. The B110 check looks at green alone, and the rejection check adds two list counts together. Please have these checks compare each value on its own, so that a mistake is caught and the failure message is readable.

The colour checks in this test share an old habit: because the getters fill three int references, the test folds the results into one int and compares that. In ExpectSameAsGappy the rig colour becomes r + g + bl and is expected to be 60. In the older-versions test the mask colour becomes red * 100 + green * 10 + blue and is expected to be 123. ExpectRejected does the same with 987. The expected numbers mean nothing until the reader undoes the arithmetic, which is why comments explain them.

The sum is the weakest form, because addition ignores order. The comment there says that RigSetColor stored 10, 20 and 30. If a load returned 30, 20 and 10, the present check would still compute 60 and pass, although red and blue had changed places. That is just the kind of mistake a round trip through a file format should expose. Comparing the three channels in order gives {30, 20, 10} against {10, 20, 30}, which fails and prints both triples.

The decimal packing is better but still not one to one, since a channel can be larger than 9. A mask colour of 0, 12 and 3 gives 0 + 120 + 3, which is 123, so it passes as if it were 1, 2 and 3. Likewise 9, 7 and 17 give 900 + 70 + 17, which is 987, the value that stands for the sentinel 9, 8 and 7. Such results are unlikely, but the check has no reason to accept them. Even when it does fail, the message shows one int that somebody has to take apart by hand.

I want the three channels to travel as one value that Google Test can compare and print. A std::array of three ints does this with no operator of my own: it has equality, and the framework prints it as a container. Two small helpers, one for the mask colour and one for a rig's colour, wrap the getters with their output references. Three separate EXPECT_EQ calls at each place would also be correct, but they would keep the loose int declarations and repeat the same pattern four times. A struct with named fields would need its own comparison and printing for little gain.

One detail in the helpers deserves care. An operation on an empty slot does nothing, so RigGetColor can leave its output arguments alone. With plain uninitialised ints the test would then read indeterminate values. I start each array at -1 in all three places, which is outside the 0 to 255 range of a channel, so a getter that writes nothing cannot look like a real colour, not even black.

The B110 check has a related gap: it reads all three channels and then tests only green against 102. With the triple available, it is natural to expect 51, 102 and 255. The outer two values must match the bytes that the test's own rig record holds for red and blue, so they have to be checked against that builder. I expect red and blue to come back as exactly as green does. The name check, the scale check and the blend check are separate matters and need no change.

ExpectRejected also adds constraintList->Count() to massList->Count() and expects 0. Counts are not negative, so the sum hides no failure, but it does hide which list leaked. Two expectations demand exactly the same state and name the list that is wrong. The check on nextColGroup stays between the colour and the counts.

Two comments have to follow, since they explain the numbers 123 and 987, which disappear. The triple literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas. The array header should be included directly and not relied on through another header. These are only expectations in a test, so loading and saving are untouched, and what the test pins down is the exact channel order on each path.

@@ -8,6 +8,7 @@
  * failed load leaves the mask colour, the group counter and the global mass and constraint lists
  * as they were.
  */
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,24 @@
     // the pixel at (1, 1) is k = 3, giving 123, which ExpectSameAsGappy reads back.
     for (int k = 0; k < 4; ++k) pixmap->WritePixel(k % 2, k / 2, 0xff000000u | (seed * 40u + k));
     return draw2d::LoadImage(pixmap.Get(), flags);
+}
+
+// Red, green and blue as one value, so a check compares every channel in order and a failure
+// prints all three.
+using Rgb = std::array<int, 3>;
+
+// Both readers start from -1, which no channel can hold, so a getter that writes nothing is never
+// taken for a real colour.
+Rgb MaskColor() {
+    Rgb c = {-1, -1, -1};
+    draw2d::GetMaskColor(c[0], c[1], c[2]);
+    return c;
+}
+
+Rgb RigColor(const TAdvBody& body, int rig) {
+    Rgb c = {-1, -1, -1};
+    body.RigGetColor(rig, c[0], c[1], c[2]);
+    return c;
 }
 
 class BodyFile : public ScratchDirTest {
@@ -149,10 +168,8 @@
         EXPECT_EQ(b.RigGetConstraint(2), 2);
         EXPECT_EQ(b.RigGetConstraint(0), 0);
         EXPECT_FLOAT_EQ(b.RigGetAngle(2), 30);
-        int r, g, bl;
-        b.RigGetColor(2, r, g, bl);
-        // RigSetColor stored 10, 20 and 30, which add up to 60.
-        EXPECT_EQ(r + g + bl, 60);
+        // The extra parentheses keep the commas of the literal out of the macro's argument list.
+        EXPECT_EQ(RigColor(b, 2), (Rgb{10, 20, 30}));
         EXPECT_FLOAT_EQ(b.RigGetAlpha(2), 0.5f);
         EXPECT_EQ(b.RigGetBlend(2), 3);
         EXPECT_EQ(b.RigGetName(2), "look");
@@ -238,7 +255,7 @@
         }
         b.Int(-1).Int(1).Int(0).Int(0).Int(1).Float(0).Float(1).Line("c").Int(-1);
         // The image record carries the three mask bytes 1, 2 and 3 that the loader applies
-        // globally, which the check at the mask-colour read expects as 123.
+        // globally, which the mask-colour check below expects back as red, green and blue.
         b.Int(1).Int(0).Byte(1).Byte(2).Byte(3).Byte(0).Float(0).Float(0).Int(-1);
         b.Int(1).Int(0).Int(0).Int(1).Int(0).Float(45);
         // Scale, colour, alpha and blend exist only from B110 on; the BODY layout lacks them, so
@@ -255,17 +272,14 @@
     EXPECT_EQ(sx, 1.0f);
     EXPECT_EQ(v103->RigGetBlend(0), 1);
     EXPECT_EQ(v103->RigGetAlpha(0), 1.0f);
-    int red, green, blue;
-    draw2d::GetMaskColor(red, green, blue);
-    EXPECT_EQ(red * 100 + green * 10 + blue, 123); // the last image record's
+    EXPECT_EQ(MaskColor(), (Rgb{1, 2, 3})); // the last image record's
 
     WriteAll(dir / "old.tnb", file("B110", true));
     core::Ref<TAdvBody> v110 = TAdvBody::Load(At("old.tnb"), 0);
     ASSERT_TRUE(v110);
     v110->RigGetScale(0, sx, sy);
     EXPECT_EQ(sy, 3.0f);
-    v110->RigGetColor(0, red, green, blue);
-    EXPECT_EQ(green, 102);
+    EXPECT_EQ(RigColor(*v110, 0), (Rgb{51, 102, 255}));
     EXPECT_EQ(v110->RigGetBlend(0), 4);
     EXPECT_FLOAT_EQ(v110->RigGetAngle(0), 45);
 
@@ -409,18 +423,16 @@
     // counter as they were.
     void ExpectRejected(const std::string& bytes) {
         WriteAll(dir / "bad.tnb", bytes);
-        // A sentinel colour that any image record read before the failure would overwrite; 9, 8
-        // and 7 combine to 987 below.
+        // A sentinel colour that any image record read before the failure would overwrite.
         draw2d::SetMaskColor(9, 8, 7);
         const int groups = nextColGroup;
         // Loading with activation on means any masses or constraints leaked by a partial load
         // would show up in the global lists checked below.
         EXPECT_FALSE(TAdvBody::Load(At("bad.tnb"), 1));
-        int r, g, b;
-        draw2d::GetMaskColor(r, g, b);
-        EXPECT_EQ(r * 100 + g * 10 + b, 987);
+        EXPECT_EQ(MaskColor(), (Rgb{9, 8, 7}));
         EXPECT_EQ(nextColGroup, groups);
-        EXPECT_EQ(constraintList->Count() + massList->Count(), 0);
+        EXPECT_EQ(constraintList->Count(), 0);
+        EXPECT_EQ(massList->Count(), 0);
     }
     static Bytes Head(int massCount) {
         // Every damaged file starts with the B111 magic, the name "D" and the given mass count.
